The JSON tests cover compact, quoted and parse_json, but they leave out member and unquoted_text, which the same header declares. Pin the documented results of both helpers, including the null that member returns for a failed lookup, so that a regression is caught here.

The opening comment says that these tests pin what compact and quoted write and what parse_json accepts or refuses. The header core/json.hpp also declares member and unquoted_text, and each has a documented contract that these tests do not claim to cover. Both helpers have results that are easy to change by accident, so their contracts should be checked next to those of the other functions.

For unquoted_text, the contract is the compact JSON text with the double quotes removed, and the other escapes stay. A natural mistake would be to return the raw characters of a string instead. A plain path such as /path/ gives the same result either way, so it cannot expose that mistake. A string holding a tab and a backslash can: for a, tab, b, backslash, c the expected text is a\tb\\c, with the tab still written as a backslash and a t, and the backslash still doubled. I also want null to give null, 443 to give 443, and the document {"b": ["x", 1]} to give {b:[x,1]}, which shows that the quotes around keys and nested strings go too. I leave out a string with an embedded double quote, because the fate of its escaping backslash deserves clearer wording in the header first.

For member, the important part is the null result. With the document {"a": {"b": 1}}, looking up a gives the inner object, while looking up b gives null, because b exists only one level down. An array holding the string a, and the string a itself, must both give null for the key a. These two inputs contain the key's text without being objects, so they also guard against an exception from indexing the wrong type.

I prefer separate tests to extra assertions in the quoted test, since quoted has its own escape style, such as \u{1}, and a failure should name the function that broke. The expectations for member use compact or is_null, so they stay readable. The opening comment has to mention both helpers, or it would understate what is pinned. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that compact and quoted write and the input that parse_json accepts or refuses.
+ * Pins the text that compact, quoted and unquoted_text write, what member finds in a document, and
+ * the input that parse_json accepts or refuses.
  * compact gives JSON with sorted members and no whitespace; quoted gives a string in double quotes
  * with its own style of control escapes. parse_json reports a refusal through its return value and
  * an error text, which the tests search for fixed phrases.
@@ -51,6 +52,24 @@
     EXPECT_EQ(kvq::quoted("/home/u/config.json"), "\"/home/u/config.json\"");
     EXPECT_EQ(kvq::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(kvq::quoted("t\tr\rn\n\x01"), "\"t\\tr\\rn\\n\\u{1}\"");
+}
+
+TEST(UnquotedForm, DropsQuotesKeepsOtherEscapes) {
+    EXPECT_EQ(kvq::unquoted_text(Json("/path/")), "/path/");
+    // The tab and the backslash stay escaped as in the compact form.
+    EXPECT_EQ(kvq::unquoted_text(Json("a\tb\\c")), R"(a\tb\\c)");
+    EXPECT_EQ(kvq::unquoted_text(Json()), "null");
+    EXPECT_EQ(kvq::unquoted_text(Json(443)), "443");
+    EXPECT_EQ(kvq::unquoted_text(Json::parse(R"({"b": ["x", 1]})")), "{b:[x,1]}");
+}
+
+TEST(Member, NullWhenMissingOrNotAnObject) {
+    const Json doc = Json::parse(R"({"a": {"b": 1}})");
+    EXPECT_EQ(kvq::compact(kvq::member(doc, "a")), R"({"b":1})");
+    // "b" exists only one level down, and member does not search there.
+    EXPECT_TRUE(kvq::member(doc, "b").is_null());
+    EXPECT_TRUE(kvq::member(Json::parse(R"(["a"])"), "a").is_null());
+    EXPECT_TRUE(kvq::member(Json("a"), "a").is_null());
 }
 
 TEST(Parse, RejectsTrailingTextAcceptsSurroundingWhitespace) {
